The font tests set a point size only at the default 96 pixels per inch. A `SetSize` that ignored the font's own resolution would pass them. They also never check the default resolution, whether changing it is silent, or whether `Assign` carries it over.

Please extend the tests to cover resolution: the default value, no `OnChange` when it alone changes, point sizes set at several resolutions, `Assign`, and `Font.Size` and `Font.Height` read from descriptions by a font at another resolution. Text of the wrong size is the likely result if any of this breaks. The existing checks must stay.

`TFont` stores a height in pixels and derives the point size from it through `PixelsPerInch`. That makes the resolution an input to both directions of the conversion: `SetSize` needs it to compute a height, and `Size` needs it to turn the height back into points. The header also promises that changing the resolution changes the size but not the height, that it raises nothing, and that `Assign` copies it with the other attributes.

The tests exercise little of this. The defaults test pins a height of -11 and a size of 8, but not the resolution under which those two numbers agree. The `OnChange` table has one case for a size that gives a new height and one for a size that gives the same height, and both run on a fresh font, so both use 96. The `Assign` test gives the source six attributes that differ from the defaults, and the resolution is not among them.

A concrete fault shows what this leaves open. Suppose `SetSize` multiplied by a fixed 96 instead of the font's own value. `SetSize(12)` on a fresh font would still give -16, and `SetSize(8)` would still give -11, so the size cases in the table would pass. On a font at 120 pixels per inch, `SetSize(10)` would give -13, because 10 × 96 / 72 is 13.33. The right answer is -17, because 10 × 120 / 72 is 16.67. No present check sets a size at that resolution, so the mistake would go unnoticed.

The class already behaves as documented as far as I can tell from its header, so this is purely a matter of checks. I see no reason to touch `TFont`, and I want every expectation to follow from the documented contract or from arithmetic that a reader can redo by hand. If one of them fails, either the contract or the implementation is wrong, and both are worth knowing about.

The first thing to pin is the default resolution, placed in the defaults test beside the height and size that depend on it. I write the literal 96 there rather than `TFont::DefaultPixelsPerInch`. The test is about what a new font looks like, and comparing the member with the constant that initialises it would still pass if someone changed that constant.

For notifications, the existing case table is the natural home, because each entry already runs on a fresh font with a counter attached. One entry changes only the resolution and expects 0 notifications. That result looks odd under a test name about every changed attribute, so it carries a comment saying that the resolution only converts between Size and Height and that changing it is therefore silent. Without that comment, somebody could read the 0 as a mistake and "fix" it.

Two more entries change the resolution and then set a size. At 120, size 10 moves the height from -11 to -17, so exactly one notification is due: the size change reports and the resolution change does not. At 72, a point is one pixel, so size 11 gives -11, which is the height the font already has, and nothing may be raised. With a fixed 96 in `SetSize`, that last case would compute 14.67, store -15 and report a change.

I considered checking silence by passing the current `Size` back to `SetSize` at 120. That is a trap. A height of -11 at 120 is 6.6 points, which reads as 7, and 7 points convert to 11.67 pixels, which is -12. Whether such a call should do anything depends on whether the setter compares sizes or heights, and the header does not spell that out for sizes. Resolution 72 avoids the question because there the conversion is exact.

The conversion itself gets a small table of resolution, size and expected height. Each row starts from a fresh font, changes the resolution, checks that the height is still the default, sets the size, and then checks the height, the size read back and the resolution. The rows at 72, 96 and 144 are exact: 9 points give -9 and -12, and 12 points give -24. The two rows at 120 round in opposite directions, since 8 points are 13.33 pixels and become -13, while 10 points are 16.67 and become -17. Truncation would fail the second of these, and always rounding up would fail the first.

Reading the size back is safe for these rows. A height of -13 at 120 is 7.8 points, which rounds to 8, and -17 is 10.2 points, which rounds to 10. I deliberately leave out values that land exactly on half a point or half a pixel. The header says "rounded to the nearest point" and does not settle ties, so a test should not invent a rule there. I leave out positive heights as well, because they raise a separate question about the sign of the size.

For `Assign`, the source font gets a resolution of 120 along with its other six differing attributes, so the comment about six attributes has to say seven. The single expected notification still stands, because the header promises one when anything differed. After the copy I check both the resolution and the size. With a height of -30 the size is 18 at 120, whereas a copy that forgot the resolution would work out 22.5 points at 96. I do not test a source that differs only in resolution, because "anything differed" and "changing it raises nothing" pull in different directions in that case.

Descriptions are the other way a size reaches a font. The publisher calls the object's own setters, so `Font.Size = 12` read into a font at 120 should store a height of -20 rather than -16. Writing the holder afterwards should produce `Font.Height = -20` and no `Font.Size`, since the points are derived. I search the written text for those pieces instead of comparing the whole of it, because whether the resolution itself is published is something I would still have to check.

The opposite reading matters too. `Font.Height = -20` is a number of pixels and must be stored as it stands at any resolution, with only the size varying: 20 points at 72, 15 at 96 and 12 at 120. Three fresh holders show this, and each also checks that reading the height leaves the holder's resolution alone. Together, the two description tests separate the property that is converted from the one that is not.

I keep the description tests on the existing fixture, because they need `TFontHolder` registered. The conversion table stays a plain `Font` test, since it needs no component. Both loops put the resolution in a `SCOPED_TRACE`, so a failure names the row it came from. No new include is needed: the trace text uses `std::to_string`, and `<string>` is already included.

The opening comment describes what the tests cover, so it should mention the several resolutions as well. Apart from that and the count in the `Assign` comment, the existing wording stays true, because the new size cases in the table use 10 and 11 points and leave the remark about size 8 alone. Every existing expectation remains, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Tests TFont's defaults, its OnChange notifications, the conversion between point size and pixel
- * height, and Assign. It also reads and writes a font through component descriptions. TFontHolder
- * publishes its font as the sub-object "Font", so descriptions address Font.Name, Font.Charset and
- * so on. The description tests register that class first, so that the reader can find it by name.
+ * height at several resolutions, and Assign. It also reads and writes a font through component
+ * descriptions, at the default resolution and at others. TFontHolder publishes its font as the
+ * sub-object "Font", so descriptions address Font.Name, Font.Charset and so on. The description
+ * tests register that class first, so that the reader can find it by name.
  */
 #include "components/classregistry.h"
 #include "components/description.h"
@@ -41,6 +42,7 @@
   // 11.
   EXPECT_EQ(font.Height(), -11);
   EXPECT_EQ(font.Size(), 8);
+  EXPECT_EQ(font.PixelsPerInch(), 96);
   EXPECT_EQ(font.Charset(), DEFAULT_CHARSET);
   EXPECT_EQ(font.Color(), clWindowText);
   EXPECT_EQ(font.Pitch(), TFontPitch::fpDefault);
@@ -66,6 +68,21 @@
       {"size to a new height", [](TFont &f) { f.SetSize(12); }, 1},
       {"size to the same height", [](TFont &f) { f.SetSize(8); }, 0},
       {"pitch", [](TFont &f) { f.SetPitch(TFontPitch::fpFixed); }, 1},
+      // The resolution only converts between Size and Height, so changing it is silent.
+      {"pixels per inch", [](TFont &f) { f.SetPixelsPerInch(120); }, 0},
+      {"size to a new height at 120 pixels per inch",
+       [](TFont &f) {
+         f.SetPixelsPerInch(120);
+         f.SetSize(10);
+       },
+       1},
+      // At 72 pixels per inch a point is a pixel, so 11 points are the default Height of -11.
+      {"size to the same height at 72 pixels per inch",
+       [](TFont &f) {
+         f.SetPixelsPerInch(72);
+         f.SetSize(11);
+       },
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,6 +95,33 @@
     };
     c.change(font);
     EXPECT_EQ(changes, c.expected);
+  }
+}
+
+TEST(Font, SizeSetAtAnyTestedResolutionReadsBackAsItWasSet) {
+  struct Case {
+    int pixelsPerInch;
+    int size;
+    int height;
+  };
+  // The pixels are Size × pixels per inch / 72, rounded to the nearest; Height is their negative.
+  const Case cases[] = {
+      {72, 9, -9},
+      {96, 9, -12},
+      {120, 8, -13},  // 13.33 pixels
+      {120, 10, -17}, // 16.67 pixels
+      {144, 12, -24},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " points at " + std::to_string(c.pixelsPerInch));
+    TFont font;
+    font.SetPixelsPerInch(c.pixelsPerInch);
+    // The new resolution alone leaves the pixels as they were.
+    EXPECT_EQ(font.Height(), -11);
+    font.SetSize(c.size);
+    EXPECT_EQ(font.Height(), c.height);
+    EXPECT_EQ(font.Size(), c.size);
+    EXPECT_EQ(font.PixelsPerInch(), c.pixelsPerInch);
   }
 }
 
@@ -104,10 +148,11 @@
   source.SetColor(clBlue);
   source.SetHeight(-30);
   source.SetPitch(TFontPitch::fpVariable);
+  source.SetPixelsPerInch(120);
   TFont font;
   int changes = 0;
   font.OnChange = [&](TPersistent *) { ++changes; };
-  // Copying six differing attributes must raise OnChange once in total, not once per attribute.
+  // Copying seven differing attributes must raise OnChange once in total, not once per attribute.
   font.Assign(&source);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(font.Name(), "Comic Sans MS");
@@ -116,6 +161,9 @@
   EXPECT_EQ(font.Color(), clBlue);
   EXPECT_EQ(font.Height(), -30);
   EXPECT_EQ(font.Pitch(), TFontPitch::fpVariable);
+  EXPECT_EQ(font.PixelsPerInch(), 120);
+  // With the resolution copied, Size agrees with the source: 30 × 72 / 120 is 18.
+  EXPECT_EQ(font.Size(), 18);
   // Assigning an equal font again changes nothing, so no further notification follows.
   font.Assign(&source);
   EXPECT_EQ(changes, 1);
@@ -182,4 +230,35 @@
   EXPECT_THROW(ReadDescription("object Text1: TFontHolder\n  Font.Height = clRed\nend\n", holder), EReadError);
 }
 
+TEST_F(FontDescription, SizeIsReadAtThePixelsPerInchOfTheFont) {
+  TFontHolder holder(nullptr);
+  holder.Font().SetPixelsPerInch(120);
+  ReadDescription("object Text1: TFontHolder\n  Font.Size = 12\nend\n", holder);
+  // 12 points × 120 / 72 gives 20 pixels, not the 16 of a font at 96 pixels per inch.
+  EXPECT_EQ(holder.Font().Height(), -20);
+  EXPECT_EQ(holder.Font().Size(), 12);
+  // The description carries the pixels and leaves the points out.
+  const std::string text = WriteDescription(holder);
+  EXPECT_NE(text.find("  Font.Height = -20\n"), std::string::npos);
+  EXPECT_EQ(text.find("Font.Size"), std::string::npos);
+}
+
+TEST_F(FontDescription, HeightIsReadInPixelsWhateverThePixelsPerInch) {
+  struct Case {
+    int pixelsPerInch;
+    int size;
+  };
+  // The same 20 pixels are fewer points the finer the resolution: 20 × 72 / pixels per inch.
+  const Case cases[] = {{72, 20}, {96, 15}, {120, 12}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pixelsPerInch) + " pixels per inch");
+    TFontHolder holder(nullptr);
+    holder.Font().SetPixelsPerInch(c.pixelsPerInch);
+    ReadDescription("object Text1: TFontHolder\n  Font.Height = -20\nend\n", holder);
+    EXPECT_EQ(holder.Font().Height(), -20);
+    EXPECT_EQ(holder.Font().Size(), c.size);
+    EXPECT_EQ(holder.Font().PixelsPerInch(), c.pixelsPerInch);
+  }
+}
+
 } // namespace
